The gateway tests say too little about a gateway that is already stored. The selection table has a stored time right at the margin but none just past it, and no row where the stored address is missing from the results. End to end, a test cannot start from a given gateways.json, so nothing checks that a working stored gateway stays when lookups name another address, including one with a partial pass, or that a failing one is replaced, or cleared when there is no candidate. Please cover these cases, because a stale gateway would silently break the service.

The selection table in the GwBest test describes a margin that is the larger of 50 ms and a fifth of the fastest time. Its rows check a stored time that sits exactly on the limit: 360 against 300 for the proportional part, and 60 against 10 for the floor. The nearest row on the far side is a stored 400 against 300. Between 360 and 400 there is nothing, so the table shows that the margin is wide enough but hardly shows that it is not too wide.

A concrete wrong implementation makes the gap visible. Suppose the floor were 90 ms instead of 50. The row with 130 against 120 still keeps the stored address, 400 against 300 still gives way because the difference is 100, and both rows on the limit still stay. Those rows all pass with the wrong constant. A stored 61 against a fastest 10 has a difference of 51, so the documented rule picks the new address, while the wrong one keeps the stored address and fails the row.

The same reasoning gives the proportional row. With a fastest time of 300 the margin is 60, so a stored 361 is 61 behind and must lose. Under the present rows an input like that is never tried. With the new row the expected answer is "n", and together with the 360 row it fixes the limit to within one millisecond from both sides. I use whole milliseconds because the table's ms helper works in them, and they are fine enough to catch a wrong divisor or a wrong floor.

The third missing row is a stored address that is not in the results at all. That differs from a stored address that failed, because there is no entry to look up, and code that searches for the current address has to cope with finding none. With results a at 200 and b at 120 and a stored "s", the answer must be "b". I put the faster address second, so that simply returning the first result does not satisfy the row. The comment above the table lists what gets protection, so it should mention both new situations.

The end-to-end side has a different cause. The fixture can read gateways.json through stored, but it has no way to put anything there before zelkctl runs. A stored gateway can therefore only come from an earlier run in the same test, which ties its address and source to whatever the stand-in lookups answered or the pool held. The interesting situations are exactly those where the stored entry disagrees with the lookups, so the fixture needs a way to seed the file.

I could write the JSON text by hand in each test, but that would copy the field names and the rules about omitted fields into the tests. The program already declares saveGateways next to GwState, and the fixture goes through setPaths and the program's own save function for its settings in the same manner. Seeding through saveGateways keeps the format in one place. The method should set the paths itself, so that it does not depend on which call came before it, and it should assert that the save succeeds.

For keeping, I seed two groups with addresses that the smart DNS does not give, both with the source "pool", while the smart DNS offers a different good front for each. One stored front passes every probe host, and the other serves only the minimal list and is stored as partial. The declared rule is that a stored gateway stays when it passes the full list or else the minimal one. Both lines must therefore show the seeded address and "pool", the DNS logs must not grow, and the rival fronts must see no hits. The partial flag must also still be there afterwards.

For replacement, two kinds of failure are worth separating: a front whose certificate comes from an untrusted authority, and an address where nothing listens. Each is seeded in turn and must give way to the single address the smart DNS names. I also check that the stored source is no longer "pool", since a new address carrying the old source would be misleading. Seeding afresh in each round means the second case does not inherit the result of the first.

The last case is a stored address that fails while there is nothing to replace it with. The entry type documents an empty address when none was found, so the file must hold an empty ip and the line must start with the cross and the not-found text. I compare only up to the opening bracket, because the reason inside it may depend on how the failed stored address is reported, and that wording is not the point here.

I leave the checked time and the measured time of a kept entry alone. Whether a kept entry gets both refreshed is probably the case, but it is a separate question from which address survives. The new end-to-end tests need root and the private namespaces like their neighbours, so they use the same guard and the same wrapper. They set no delays, because none of their outcomes depends on which front is faster.

@@ -25,7 +25,8 @@
 
 // The rows fit a margin that is the larger of 50 ms and a fifth of the fastest time: for 300 ms it
 // is 60, so a stored 360 stays and a stored 400 gives way. The limit itself still counts as
-// within, and a stored gateway that failed its probe gets no such protection.
+// within, one millisecond more does not, and a stored gateway that failed its probe, or that the
+// results do not name at all, gets no such protection.
 TEST(GwBest, FastestWinsAndTheCurrentOneStaysWithinTheMargin) {
   auto ms = [](int n) { return std::chrono::nanoseconds(std::chrono::milliseconds(n)); };
   struct Case {
@@ -36,7 +37,10 @@
       {"stored 130 within 50 of 120", {{"n", ms(120), ""}, {"s", ms(130), ""}}, "s", "s"},
       {"stored 400 beyond 60 of 300", {{"n", ms(300), ""}, {"s", ms(400), ""}}, "s", "n"},
       {"stored exactly at the margin", {{"n", ms(300), ""}, {"s", ms(360), ""}}, "s", "s"},
+      {"stored just past the margin", {{"n", ms(300), ""}, {"s", ms(361), ""}}, "s", "n"},
       {"margin floor 50 ms", {{"n", ms(10), ""}, {"s", ms(60), ""}}, "s", "s"},
+      {"stored just past the floor", {{"n", ms(10), ""}, {"s", ms(61), ""}}, "s", "n"},
+      {"stored not among the results", {{"a", ms(200), ""}, {"b", ms(120), ""}}, "s", "b"},
       {"stored failed", {{"n", ms(300), ""}, {"s", 0ns, "h: таймаут"}}, "s", "n"},
       {"ties go to the earlier", {{"a", ms(80), ""}, {"b", ms(80), ""}}, "", "a"},
       {"errors are never chosen", {{"a", 0ns, "h: x"}, {"b", ms(900), ""}}, "", "b"},
@@ -263,6 +267,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProc(argv, env, "", 120);
   }
+  // Puts st into gateways.json as an earlier refresh would have left it, so a test can start from
+  // a stored gateway that the stand-in lookups know nothing about.
+  void seed(const GwState& st) {
+    setPaths(mod.path, data.path);
+    ASSERT_FALSE(saveGateways(st));
+  }
   json stored() {
     json doc;
     ignoreError(readJSON(data.file("gateways.json"), doc), "a missing file leaves the document empty, which the checks catch");
@@ -309,6 +319,31 @@
     // The single hit dates from the first run: keeping the stored front involved no probe of its
     // rival.
     EXPECT_EQ(w.gw->hits("127.0.1.2"), 1);
+  });
+}
+
+// The lookups would give another good front for each group, yet a stored gateway that still passes
+// stays, even when it passes only the minimal list.
+TEST(GatewaysWord, KeepsAWorkingStoredGatewayThatNoLookupNames) {
+  ZELK_REQUIRE_ROOT();
+  inGwNs([] {
+    GwWorld w({"chatgpt.com=127.0.1.2", "gemini.google.com=127.0.1.3"}, {});
+    w.settings([](Settings& s) { s.ai_services = {"chatgpt", "gemini"}; });
+    GwState seeded;
+    seeded["chatgpt"] = {"127.0.1.4", "pool", 42, 1, "", false};
+    seeded["gemini"] = {"127.0.2.3", "pool", 42, 1, "", true};
+    w.seed(seeded);
+    std::string before = w.dnsLog();
+    auto r = w.ctl({"gateways"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    std::vector<std::string> lines = split(r.out, "\n");
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(hasPrefix(lines[0], "✓ ChatGPT            127.0.1.4 (pool, ")) << r.out;
+    EXPECT_TRUE(hasPrefix(lines[1], "✓ Gemini и AI Studio 127.0.2.3 (pool, ")) << r.out;
+    EXPECT_EQ(w.dnsLog(), before);
+    EXPECT_EQ(w.gw->hits("127.0.1.2"), 0);
+    EXPECT_EQ(w.gw->hits("127.0.1.3"), 0);
+    EXPECT_EQ(w.stored()["gemini"]["partial"], true);
   });
 }
 
@@ -357,6 +392,35 @@
     st = w.stored();
     EXPECT_EQ(st.size(), 1u) << st.dump();
     EXPECT_TRUE(st.contains("copilot"));
+  });
+}
+
+TEST(GatewaysWord, AFailingStoredGatewayIsReplacedOrCleared) {
+  ZELK_REQUIRE_ROOT();
+  inGwNs([] {
+    GwWorld w({"chatgpt.com=127.0.1.1"}, {});
+    // An untrusted certificate, then an address where nothing listens.
+    for (const char* gone : {"127.0.2.2", "127.0.0.65"}) {
+      GwState seeded;
+      seeded["chatgpt"] = {gone, "pool", 42, 1, "", false};
+      w.seed(seeded);
+      auto r = w.ctl({"gateways"});
+      ASSERT_EQ(r.exitCode, 0) << gone << ": " << r.err << r.out;
+      EXPECT_TRUE(hasPrefix(r.out, "✓ ChatGPT            127.0.1.1 (")) << gone << ": " << r.out;
+      json e = w.stored()["chatgpt"];
+      EXPECT_EQ(e["ip"], "127.0.1.1") << gone;
+      EXPECT_NE(e["source"], "pool") << gone;
+    }
+
+    // No lookup answers for this group and the pool is empty: the dead address must not linger.
+    w.settings([](Settings& s) { s.ai_services = {"copilot"}; });
+    GwState seeded;
+    seeded["copilot"] = {"127.0.0.65", "pool", 42, 1, "", false};
+    w.seed(seeded);
+    auto r = w.ctl({"gateways"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(hasPrefix(r.out, "✗ Copilot            шлюз не найден (")) << r.out;
+    EXPECT_EQ(w.stored()["copilot"]["ip"], "");
   });
 }
 
